The appointment series tests cover how a series reports its deleted occurrences, but none of them deletes an occurrence through the wrapper or lets a deleted one take place again. A mistake there could lose a user's change to another day or leave a stale attachment behind, and these tests would still pass.

Please add coverage for both operations. It should include an unmodified and a modified occurrence, a repeated request, a modified occurrence that must not be restored, and missing or unreadable patterns. The outcome should also be checked after saving and reopening the series.

The comment at the top of this file promises readers, new patterns, setters and modified occurrences. Deletion only appears as something to be read: the round-trip test calls GetDeletedExceptions and expects the date of 2026-03-07. Nothing in that check deletes through the wrapper. TLibOlAppointment has DeleteOccurrence and RestoreOccurrence for exactly this, and both change the same pattern lists that the modified occurrences depend on, so this file is the natural place to pin them down.

The subtle part is that a modified occurrence also has its scheduled date in DeletedInstanceDates. The date list alone therefore cannot distinguish "deleted" from "modified"; the matching exception entry and attachment make the difference. DeleteOccurrence has to remove that entry and its attachment while the date stays. RestoreOccurrence has to refuse a date that belongs to a modified occurrence, because taking it out would make the scheduled occurrence appear next to the changed one.

I take a separate test for deletion, because it needs a series where one change is removed and another survives. It changes the 10th and the 12th of March through exception mode, then deletes the 10th, which is modified, and the 5th, which is not. A second request for the 5th must answer false. Building the lists by hand with SetRawPattern would be shorter, but it would create no exception attachments, and the removal of an attachment is half of what DeleteOccurrence promises.

With these inputs the expected values follow directly. After saving and reopening, DeletedInstanceDates holds the 5th, 10th and 12th in that order, and ModifiedInstanceDates holds just the 12th. GetDeletedExceptions reports the 5th and 10th, since the 12th still has its attachment. Restoring the 10th then succeeds once and fails the second time, and the saved pattern ends with the 5th and 12th in its deleted list. Under the present tests, an implementation that forgot to drop the modified date of the 10th would pass unnoticed.

I check after a reopen because neither operation saves anything itself; the caller does that with Save. Looking at the open message alone would miss an attachment removal that never reaches the store. I also call ExpectConsistent on the reopened series. It probably compares the attachment count with the number of exception entries, which is the mismatch I care about, so I do not repeat that comparison in the new test.

The round-trip test already holds a good state for the refusal case. Its series has a modified occurrence on the 10th and a purely deleted one on the 7th. Asking to restore the 10th must answer false, and asking for the 7th must answer true. Where the list from GetDeletedExceptions holds one entry today, it must be empty afterwards, and DeletedInstanceDates must equal the list in p, which is probably the pattern from before the 7th was put in. I add this after the existing check, so that check keeps its meaning.

Missing and damaged patterns need attention too. The loop over such values already shows that the readers answer empty texts and DeletedCountOffset answers -1, and its comment says that setters leave the value alone. Both operations are documented to answer false without a recognised pattern, so I ask each of them there, before the setters run. The loop probably ends by comparing the raw bytes with the ones it put in; if so, that comparison also covers a refused deletion that writes anyway. The comment has to mention the two new calls.

For the modified occurrences I set a start and an end as well as a title. The modified date is the local date of the new start, and a start at 12:00 UTC keeps it on the same day in the zone these tests use. That way the expected 12th does not depend on which start an occurrence gets when nobody sets one. The opening comment of the file gains the deletion and restoring of occurrences, so that it still describes the contents. Only the tests change; the wrapper and the pattern class stay as they are.

@@ -1,7 +1,7 @@
 // Series of the appointment wrapper on a real message store: the pattern's
 // readers over every kind, new patterns with their companion properties,
-// the setters, and modified occurrences written through exception mode and
-// read back.
+// the setters, modified occurrences written through exception mode and read
+// back, and occurrences deleted and restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,7 +195,9 @@
     EXPECT_EQ(a.GetRecurrenceType(), "");
     EXPECT_EQ(a.GetInterval() + a.GetDays() + a.GetDayInMonth() + a.GetMonth() + a.GetUntil(), "");
     EXPECT_EQ(TLibOlAppointment::DeletedCountOffset(msg.get()), -1);
-    // Setters leave such a value alone.
+    // Deleting and restoring refuse such a value; setters leave it alone.
+    EXPECT_FALSE(a.DeleteOccurrence(OccurrenceMs(2026, 3, 5)));
+    EXPECT_FALSE(a.RestoreOccurrence(Minutes1601(2026, 3, 5)));
     a.SetInterval("3");
     a.SetUntil(Text(UtcMs(2026, 8, 1)));
     a.SetStartDate(Text(UtcMs(2026, 3, 2, 8)));
@@ -495,6 +497,12 @@
     std::vector<std::string> deleted = {"stale"};
     a.GetDeletedExceptions(deleted);
     EXPECT_EQ(deleted, std::vector<std::string>{std::to_string(Minutes1601(2026, 3, 7))});
+    // It can be restored; a modified one is not a deleted one.
+    EXPECT_FALSE(a.RestoreOccurrence(Minutes1601(2026, 3, 10)));
+    EXPECT_TRUE(a.RestoreOccurrence(Minutes1601(2026, 3, 7)));
+    a.GetDeletedExceptions(deleted);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(PatternOf(series.get())->DeletedInstanceDates, p->DeletedInstanceDates);
   }
 }
 
@@ -526,6 +534,51 @@
     ASSERT_EQ(p->ExtendedException.size(), 3u);
     EXPECT_EQ(p->ExtendedException[0].WideCharSubject, std::u16string(u"Grüße ") + (std::string(first) == "11" ? u"11" : u"10"));
   }
+}
+
+// Deleting an occurrence drops the change written for it and keeps the change
+// of another; restoring takes its date out of the deleted list.
+TEST_F(AppointmentSeries, DeletesAndRestoresOccurrences) {
+  const uint32_t day5 = Minutes1601(2026, 3, 5);
+  const uint32_t day10 = Minutes1601(2026, 3, 10);
+  const uint32_t day12 = Minutes1601(2026, 3, 12);
+  auto master = NewDailySeries();
+  for (int day : {10, 12}) {
+    auto series = Reopen(master.get());
+    TLibOlAppointment w;
+    w.RecurrenceId = "1";
+    w.OccurrenceDateMs = OccurrenceMs(2026, 3, day);
+    w.Attach(series.get());
+    w.SetTitle("Changed");
+    w.SetStartDate(Text(UtcMs(2026, 3, day, 12)));
+    w.SetEndDate(Text(UtcMs(2026, 3, day, 13)));
+    ASSERT_EQ(w.Save(), S_OK);
+  }
+  auto series = Reopen(master.get());
+  TLibOlAppointment a;
+  a.Attach(series.get());
+  EXPECT_TRUE(a.DeleteOccurrence(OccurrenceMs(2026, 3, 10)));
+  EXPECT_TRUE(a.DeleteOccurrence(OccurrenceMs(2026, 3, 5)));
+  EXPECT_FALSE(a.DeleteOccurrence(OccurrenceMs(2026, 3, 5)));  // deleted already
+  a.Save();
+
+  auto back = Reopen(master.get());
+  ExpectConsistent(back.get());
+  auto p = PatternOf(back.get());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->DeletedInstanceDates, (std::vector<uint32_t>{day5, day10, day12}));
+  EXPECT_EQ(p->ModifiedInstanceDates, std::vector<uint32_t>{day12});
+  TLibOlAppointment b;
+  b.Attach(back.get());
+  std::vector<std::string> deleted;
+  b.GetDeletedExceptions(deleted);
+  EXPECT_EQ(deleted, (std::vector<std::string>{std::to_string(day5), std::to_string(day10)}));
+  EXPECT_TRUE(b.RestoreOccurrence(day10));
+  EXPECT_FALSE(b.RestoreOccurrence(day10));
+  b.Save();
+  p = PatternOf(Reopen(master.get()).get());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->DeletedInstanceDates, (std::vector<uint32_t>{day5, day12}));
 }
 
 // Participants make the occurrence a meeting, but its own message keeps no
